The description of --esercizi asks for the menu's exercise numbers but never says which exercise each number stands for, so a teacher at a terminal has to open the program to find out. The description of --livello has the same gap, with its "livello.9 = N" example. The --esercizi description should give every number with its exercise's menu name, following the exercise table. Names like "tabelle 1" explain nothing, so the table exercises should also say which figures the pupil has to find. The --livello description should point the reader to that list. Parsing and option names stay as they are.

The description of `esercizi` tells the user to type the menu's numbers separated by commas, gives 1,5,9 as an example, and says that all `ExerciseCount` exercises are used when the option is absent. It does not say what 1, 5 or 9 is. Somebody preparing a worksheet from a terminal must therefore start the program, open the menu and count buttons before writing the command. The count is filled in from the model, but the meaning of the numbers is not.

The `livello` entry has the same weakness in a smaller form. It shows the line "livello.9 = N" and explains it as being for exercise 9 alone, but a reader who wants a level for another exercise has no way to learn its number from that text. Both descriptions need the same list, and it only has to be written out once.

The data already exists. `ExerciseTable` in model/Exercises.h holds a `number` and a `caption` for each exercise, and this source includes that header for `ExerciseCount`. I could type the thirteen names into the description by hand, but that makes a second list that goes stale as soon as a caption changes or an exercise is added. The header says that every other list of the exercises is derived from the table, so I build the text from it.

Captions cannot be copied as they stand. They are button texts with their spacing kept exactly, so the table has "tabelle    1" with four spaces and "spesa - guadagno - ricavo " with a trailing one. In a sentence those spaces look like mistakes, and the trailing one would sit just before the separator. `simplified()` trims the ends and reduces inner runs of whitespace to one space, which is right for running text and leaves the captions themselves untouched.

The separator needs some thought too. With commas, and only a space between number and name, the list would contain "9 tabelle 1, 10 tabelle 2", where it is hard to tell an exercise number from the digit in a caption. I write "9 = tabelle 1" and join the entries with semicolons. The equals sign ties each number to its name, and the comma stays free for the lists of figures inside the parentheses.

Even with a number beside it, "tabelle 1" does not tell a teacher what the exercise is about. The model knows this as well: for a row whose `kind` is `ProblemKind::Table`, `cells` marks each cell of the grid as blank, given or asked. The columns are spesa, ricavo and guadagno, and the two rows are one item and several items. `askedInTable` collects the asked columns of each row, adds "di un articolo" or "di più articoli", and skips a row that asks nothing. The other captions mostly say what they are about, so I leave those without an explanation.

Two values show the result. For exercise 9 the grid asks the gain of one item and all three figures of several, so its entry becomes "9 = tabelle 1 (da trovare: guadagno di un articolo e spesa, ricavo, guadagno di più articoli)". For exercise 11 the second row has nothing asked, so the entry is "11 = tabelle 3 (da trovare: guadagno di un articolo)", with no dangling "e". Under the present lines neither exercise is explained: the `esercizi` description ends at "senza, tutti i 13."

I read the array directly and do not call `exerciseInfo`, although the header declares it. The manual page tool also walks `commandLineOptions()`, and it may well be built without the source file that defines `exerciseInfo`; that would have to be checked before relying on it. `ExerciseTable` is an inline constexpr array, so using it adds no link dependency. It also gives the entries in the menu's order without a search by number.

The description now has two placeholders. The first `arg` call puts the count in place of %1, and the second puts the list in place of %2. Chaining `arg` calls goes wrong when an inserted text itself contains a percent sign followed by a digit, but the first inserted text here is an integer, so the second call finds only its own marker. The list is the last thing inserted, so a caption with a percent sign would do no harm either.

For `livello` I add one sentence saying that the exercise numbers are listed under --esercizi, and I do not repeat the list. That description is already long, and a second copy of thirteen names would bury the explanation of the levels. Since the sentence names the option and does not say "above" or "below", it stays true if the entries are ever reordered, and I note that next to the comment about order.

The names and value names of both entries stay the same, so `optionLabel` still gives "--esercizi ELENCO" and "--livello N". The help output and the manual page both go through the table, so both should receive the longer descriptions with no work of their own. The list is joined while the static table is being initialised, hence once per run. The opening comment says that three descriptions fill %1 from constants, which would no longer be the full account, so it has to mention the list as well.

A test should find the `esercizi` entry and check that its description contains the number, the equals sign and the simplified caption for each row of `ExerciseTable`. It should pin the full text for exercises 9 and 11, because they cover a grid with two asking rows and a grid with one. It should also check that no "%2" and no double space is left in that description, and that the `livello` description mentions --esercizi.

@@ -5,11 +5,58 @@
  * same list is handed back by reference on every later call. dashedName chooses one dash or two
  * from the length of a name, and optionLabel uses it for every name of an entry, then adds the
  * value name. Three descriptions fill %1 from shared constants (EuroCatalogue, RecordConfigFile,
- * ExerciseCount), so their text follows those values wherever they change.
+ * ExerciseCount), so their text follows those values wherever they change. The description of
+ * esercizi also fills %2 with the number and name of every exercise, which exerciseLegend writes
+ * from ExerciseTable, so a new exercise shows up there without a change here.
  */
 #include "app/CommandLineOptions.h"
 
 #include "model/Exercises.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The figures a table exercise leaves to the pupil, row by row: for a grid that asks the gain in
+// both rows this gives "guadagno di un articolo e guadagno di più articoli". A row that asks
+// nothing is left out.
+QString askedInTable(const TableCells& cells) {
+    // The grid's columns and rows, in the order TableCells keeps them.
+    const std::array<QString, 3> figures = {QStringLiteral("spesa"), QStringLiteral("ricavo"),
+                                            QStringLiteral("guadagno")};
+    const std::array<QString, 2> owners = {QStringLiteral("di un articolo"),
+                                           QStringLiteral("di più articoli")};
+    QStringList rows;
+    for (std::size_t row = 0; row < owners.size(); ++row) {
+        QStringList asked;
+        for (std::size_t column = 0; column < figures.size(); ++column) {
+            if (cells[row][column] == TableCellRole::Asked)
+                asked << figures[column];
+        }
+        if (!asked.isEmpty())
+            rows << asked.join(QStringLiteral(", ")) + u' ' + owners[row];
+    }
+    return rows.join(QStringLiteral(" e "));
+}
+
+// Every exercise as "number = name", in the menu's order, separated by semicolons. The captions
+// are spaced for the menu's buttons ("tabelle    1"), so simplified() brings them back to plain
+// text. "tabelle 1" alone does not say what the exercise is about, so a table exercise also tells
+// what is to be found in it.
+QString exerciseLegend() {
+    QStringList entries;
+    for (const ExerciseInfo& info : ExerciseTable) {
+        QString entry = QString::number(info.number) + QStringLiteral(" = ") +
+                        QString::fromUtf8(info.caption).simplified();
+        if (info.kind == ProblemKind::Table)
+            entry += QStringLiteral(" (da trovare: ") + askedInTable(info.cells) + u')';
+        entries << entry;
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The function-local static is built once, at the first call, with thread-safe initialisation
 // guaranteed by C++, and lives until the program ends, so the reference returned stays valid for
@@ -17,7 +64,8 @@
 const QList<CommandLineOption>& commandLineOptions() {
     // Entries keep this order in the list, so anything that walks it shows them this way; an
     // option with two spellings, such as sì and si or h and help, keeps both in one entry, and
-    // both names lead to the same description.
+    // both names lead to the same description. An entry that sends the reader to another, as
+    // livello does to esercizi, calls it by name and not by place, so the order is free to change.
     static const QList<CommandLineOption> list = {
         {{QStringLiteral("schermo-intero")},
          QStringLiteral("Parte a schermo intero. Il tasto F11 passa dalla finestra allo "
@@ -49,7 +97,8 @@
                         "sale dopo 5 risposte giuste di fila e scende dopo 3 sbagliate. Senza "
                         "questa opzione valgono le righe \"livello = N\" e \"livello.9 = N\" "
                         "(per il solo esercizio 9) di ~/.config/mercanzola/livello.conf, poi di "
-                        "/etc/mercanzola/livello.conf. Con --scheda, il livello dei problemi "
+                        "/etc/mercanzola/livello.conf. I numeri degli esercizi sono elencati "
+                        "alla voce --esercizi. Con --scheda, il livello dei problemi "
                         "della scheda."),
          QStringLiteral("N")},
         {{QStringLiteral("leggi")},
@@ -105,8 +154,9 @@
          QStringLiteral("FILE")},
         {{QStringLiteral("esercizi")},
          QStringLiteral("Gli esercizi della scheda, con i numeri del menù separati da virgole "
-                        "(per esempio 1,5,9); senza, tutti i %1.")
-             .arg(ExerciseCount),
+                        "(per esempio 1,5,9); senza, tutti i %1. I numeri: %2.")
+             .arg(ExerciseCount)
+             .arg(exerciseLegend()),
          QStringLiteral("ELENCO")},
         {{QStringLiteral("problemi")},
          QStringLiteral("Quanti problemi di ogni esercizio mette la scheda (da 1 a 50; senza, 4)."),
